The site-apply test claims that a failing detector leaves the others done, but the detector that fails is the last one on its line. A runner that abandoned the line after a failure would still pass, in both the change and the backup case. The test should prove that a later detector on the same line is still served. When a run stops at the first failure, the test should show that the next detector gets no request at all. For previewed detectors, it should show that an unchanged one is written and a changed one receives no write.

The opening comment says that a failing detector leaves the others done, and the main case is meant to prove it. Its `targets` put detectors 2, 5 and 8 on the line of `a` and detector 3 on the line of `b`. The only one told not to answer is 8, through `@8 fault noreply -1`, and it is the last of the three on its line. When it fails, that line has no work left, so the test never observes what the runner does next.

The other survivor, detector 3, does not close the gap. It hangs on a different simulator and port, and `siteapply.h` says that each line has its own worker. It can therefore finish whatever happens on the line of `a`. The claim that matters on a multi-drop line is that a dead detector does not cost the ones behind it, and this is the claim the present order leaves open.

Take a faulty runner that leaves a line after its first failure even though the flag passed to it is `false`. With the present order, 2 is `Done`, 5 is `Skipped` because another detector answers there, and 8 is `Failed` with `ResultNoReply`. On the other line, 3 is `Done`. Every status check holds, the collected write addresses are 2 and 3, and the fault goes unnoticed.

With the order 8, 5, 2, the same runner fails on 8 and never reaches 2. `o[2].status` is then not `Done`, and the line of `a` carries no write, where the test expects exactly one to address 2. A correct runner reports `Failed`, `Skipped`, `Done` and `Done` for the four targets. I put the mismatched detector 5 between the two on purpose, so that 2 is written only if the line goes on after a failure and after a skip.

I prefer reordering the existing targets to adding another healthy detector behind 8. A fourth device on the line would need a new simulator argument and further expectations, and would prove nothing that detector 2 cannot prove. Detector 2 also starts with its simulation switched on, so its two expected changes now show that a complete write follows a failure. The cost is that the indexes into `o` move, and each check has to follow its detector.

The backup case has the same weakness. It takes `targets[0]`, `targets[2]` and `targets[3]`, which today means 2, then 8, then 3, so 8 again ends its line. With the new order the same expression means 8, then 2, then 3. The failure is now expected at index 0 and the file of detector 2 at index 1. I also check that both reached detectors are `Done`, that the path for 3 is right, and that the block backed up for 2 holds `limit`.

The case that stops at the first failure already has the right order, since it names 8 and then 2. Its indexes must be swapped to keep that order. Its weakness is in what it checks: it clears the log of `a` and then never reads it, relying on register 0x1005 of detector 2 still being `limit`. A runner that read detector 2 in full and only then noticed the stop would leave that register alone and pass.

The comment there says the next detector is not touched, and the runner's documentation says a line stops before its next detector. I therefore expect `rxFrames(2)` to be empty after that run. I also check that the first outcome is `Failed`, so that the skip of the second is tied to the failure that is supposed to cause it. The reason text and the register check stay as they are.

The preview case has a similar blind spot from the other side. It marks detector 3 as previewed, changes 0x1005 behind the preview, and expects a skip whose reason mentions the preview. A runner that skipped every previewed detector with that reason would pass, because no previewed detector is ever expected to be written. So I first run one whose shown block is `o[3].block`, taken from the finished main run, and expect `Done` and one write to address 3.

That extra run asks for a `limit1` of 25. The detector holds 30 from the main run, so 25 is a real change, and because it is lower than a value already accepted, it cannot newly break the rule about thresholds above the range. The following step sets 0x1005 to `limit + 30` directly in the simulator, so the result of the extra run does not leak into the stale-preview case. The shown block still holds the value 30, which is what makes that preview stale.

For the stale preview I also want to see that no write goes out. Comparing the register with `limit + 30` catches a wrong value that stays, but not a write that sends the old content back. Clearing the log of `b` before the change and expecting no write request afterwards covers both. The control command that sets the register goes over the simulator's control channel, so it should not count as a request on the line.

The write addresses are now needed in several places, so the loop that picks out functions 16 and 6 becomes a small static helper in the test class. It works per simulator. The main case then compares the two lines separately, with 2 for `a` and 3 for `b`, which says the same as the joined list and shows at once which line is wrong. It is declared in the private section, so Qt Test does not run it as a test.

Two assumptions remain. The first is that the line serves its targets in the order given. The stop case depends on that already, because 2 can only be skipped there if 8 was tried first. The second is that a backup carries on after a failure; it offers no option to stop early, and the documented default is that the others go on. The opening comment should also name the stronger property, namely that the detectors after a failed or skipped one on its line are still done.

@@ -1,5 +1,6 @@
 // One change to many detectors on two multi-drop lines: exactly the chosen
-// detectors and registers change, a failing detector leaves the others done.
+// detectors and registers change, and the detectors that come after a failing
+// or skipped one on its line are still done.
 #include "siteapply.h"
 #include "paramtable.h"
 #include "simprocess.h"
@@ -26,8 +27,11 @@
         a.send(QStringLiteral("@2 set holding 0x1019 1"));   // 2 simulates a concentration
         a.send(QStringLiteral("@8 fault noreply -1"));
         const int limitBefore = a.holding(0x1005, 5);
-        const QVector<Target> targets = {{a.portPath(), 2, 100002}, {a.portPath(), 5, 1},
-                                         {a.portPath(), 8, 100008}, {b.portPath(), 3, 100003}};
+        // On the line of a, the detector that fails and the one that is not
+        // the one chosen come first: 2 is done only when the line goes on
+        // after both.
+        const QVector<Target> targets = {{a.portPath(), 8, 100008}, {a.portPath(), 5, 1},
+                                         {a.portPath(), 2, 100002}, {b.portPath(), 3, 100003}};
         a.clearLog();
         b.clearLog();
         Runner run(targets, {{QStringLiteral("limit1"), QStringLiteral("30")}}, QStringLiteral("Admin"), false,
@@ -36,14 +40,14 @@
         run.run();
 
         const auto &o = run.outcomes();
-        QCOMPARE(int(o[0].status), int(Status::Done));
+        QCOMPARE(int(o[0].status), int(Status::Failed));
+        QCOMPARE(o[0].op.linkResult, quint16(ResultNoReply));
         QCOMPARE(int(o[1].status), int(Status::Skipped));
         QVERIFY(o[1].reason.contains(QStringLiteral("another detector")));
-        QCOMPARE(int(o[2].status), int(Status::Failed));
-        QCOMPARE(o[2].op.linkResult, quint16(ResultNoReply));
+        QCOMPARE(int(o[2].status), int(Status::Done));
         QCOMPARE(int(o[3].status), int(Status::Done));
         QCOMPARE(done.count(), 4);
-        QVERIFY(o[0].changes.size() == 2);   // limit1, and the simulation switched off
+        QVERIFY(o[2].changes.size() == 2);   // limit1, and the simulation switched off
 
         // On the detectors: the new threshold on 2 and 3 alike, nothing on 5
         // or 8, the simulation off on 2; writes only to 2 and 3.
@@ -53,27 +57,37 @@
         QCOMPARE(a.holding(0x1005, 5), limitBefore);
         QCOMPARE(a.holding(0x1005, 8), limitBefore);
         QCOMPARE(a.holding(0x1019, 2), 0);
-        QList<int> written;
-        for (SimProcess *sim : {&a, &b})
-            for (const QByteArray &f : sim->allRequests())
-                if (f[1] == 16 || f[1] == 6)
-                    written.append(quint8(f[0]));
-        QCOMPARE(written, (QList<int>{2, 3}));
+        QCOMPARE(writesOn(a), (QList<int>{2}));
+        QCOMPARE(writesOn(b), (QList<int>{3}));
 
         // Stopping at the first failure: the next detector of the line is
-        // not touched.
+        // not touched, not even read.
         a.clearLog();
-        Runner stop({targets[2], targets[0]}, {{QStringLiteral("limit1"), QStringLiteral("40")}},
+        Runner stop({targets[0], targets[2]}, {{QStringLiteral("limit1"), QStringLiteral("40")}},
                     QStringLiteral("Admin"), true, QStringLiteral("tlctl"), QStringLiteral("values"));
         stop.run();
+        QCOMPARE(int(stop.outcomes()[0].status), int(Status::Failed));
         QCOMPARE(int(stop.outcomes()[1].status), int(Status::Skipped));
         QCOMPARE(stop.outcomes()[1].reason, QStringLiteral("stopped after a failure"));
+        QVERIFY(a.rxFrames(2).isEmpty());
         QCOMPARE(a.holding(0x1005, 2), limit);
 
-        // A detector changed behind the preview is skipped, not written.
+        // A detector still as the preview showed it is written: having been
+        // previewed is no reason to skip it.
         Target shown = targets[3];
         shown.previewed = true;
         shown.shown = o[3].block;
+        b.clearLog();
+        Runner asShown({shown}, {{QStringLiteral("limit1"), QStringLiteral("25")}}, QStringLiteral("Admin"), false,
+                       QStringLiteral("tlctl"), QStringLiteral("values"));
+        asShown.run();
+        QCOMPARE(int(asShown.outcomes()[0].status), int(Status::Done));
+        QCOMPARE(writesOn(b), (QList<int>{3}));
+        QVERIFY(b.holding(0x1005, 3) != limit);
+
+        // A detector changed behind the preview is skipped, and no write goes
+        // out to it.
+        b.clearLog();
         b.send(QStringLiteral("@3 set holding 0x1005 %1").arg(limit + 30));
         Runner behind({shown}, {{QStringLiteral("limit1"), QStringLiteral("35")}}, QStringLiteral("Admin"), false,
                       QStringLiteral("tlctl"), QStringLiteral("values"));
@@ -81,15 +95,21 @@
         QCOMPARE(int(behind.outcomes()[0].status), int(Status::Skipped));
         QVERIFY(behind.outcomes()[0].reason.contains(QStringLiteral("since the preview")));
         QCOMPARE(b.holding(0x1005, 3), limit + 30);
+        QVERIFY(writesOn(b).isEmpty());
 
         // A backup of all: a file per detector, named by serial and day, with
-        // the block as read; the one not reached is reported.
+        // the block as read; the one not reached is reported, and the one
+        // after it on the line still gets its file.
         QTemporaryDir out;
         const auto backup = Runner::backup({targets[0], targets[2], targets[3]}, out.path());
         backup->run();
         const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        QCOMPARE(backup->outcomes()[0].path, out.filePath(QStringLiteral("TL02ID0100002_%1.hex").arg(day)));
-        QCOMPARE(int(backup->outcomes()[1].status), int(Status::Failed));
+        QCOMPARE(int(backup->outcomes()[0].status), int(Status::Failed));
+        QCOMPARE(int(backup->outcomes()[1].status), int(Status::Done));
+        QCOMPARE(backup->outcomes()[1].path, out.filePath(QStringLiteral("TL02ID0100002_%1.hex").arg(day)));
+        QCOMPARE(Params::holdingValue(backup->outcomes()[1].block, 0x1005), quint16(limit));
+        QCOMPARE(int(backup->outcomes()[2].status), int(Status::Done));
+        QCOMPARE(backup->outcomes()[2].path, out.filePath(QStringLiteral("TL02ID0100003_%1.hex").arg(day)));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 2);
         QCOMPARE(Params::holdingValue(backup->outcomes()[2].block, 0x1005), quint16(limit + 30));
     }
@@ -119,6 +139,17 @@
     }
 
 private:
+    // The addresses that write requests went to on the simulator's line since
+    // its last clearLog(), in the order sent.
+    static QList<int> writesOn(SimProcess &sim)
+    {
+        QList<int> addresses;
+        for (const QByteArray &f : sim.allRequests())
+            if (f[1] == 16 || f[1] == 6)
+                addresses.append(quint8(f[0]));
+        return addresses;
+    }
+
     QTemporaryDir dir;
 };
 
